Long titles in the two player bars are cut off at the edge of their column, sometimes mid-letter, with no hint that more follows, although the now-playing title is meant to elide. A long volume name has the opposite fault: it forces its block wider. Both texts should be treated as plain text and end in an ellipsis when room runs out, and hovering over a shortened one should show it in full, unless a tool tip already applies there. The percentage stays whole, with room for "100 %", so a shortened name stays steady while the volume moves.

The now-playing title is a plain QLabel with an ignored horizontal size policy. That policy does half of the job: the column no longer grows with the title, so a long one cannot widen the bar. The other half is missing, because QLabel has no elision of its own. When the label is narrower than its text, it paints the text from the left and the widget edge cuts it off. The declaration of NowPlayingColumn promises "one line that elides", so the present behaviour falls short of the stated contract.

The volume block has the mirror image of this problem. Its name is also a plain QLabel, but with the default size policy, and without word wrap the minimum size hint of a QLabel is the size of its whole text. The header row therefore cannot become narrower than icon, name and percentage together. A long name, or an ordinary one in a large system font, pushes the block's minimum width up. If the surrounding column is held at a fixed width, the row no longer fits into it.

Both cases need the same thing: a label that knows its whole text and paints a shortened form when it is too narrow. I want one small QLabel subclass, ElidingLabel, in the file's anonymous namespace. Both structs expose their labels as QLabel pointers or not at all, so owners keep calling setText and the other QLabel functions as before, and no declaration has to change.

The obvious alternative is to compute QFontMetrics::elidedText and put the result into the label with setText. I reject it because the shortened string would then be the label's text. It would have to be recomputed on each resize and font change, and text() would return something with an ellipsis in it to any owner, test or screen reader that asks. Owners also set the title themselves through the returned pointer, so there is no central place where such a call could sit. Shortening at paint time avoids all of this, since a resize or a new text repaints the label anyway.

In paintEvent I let QLabel do the work whenever the text fits, so a title with enough room looks exactly as it does today. Only when elidedText returns something different from text() does the subclass paint for itself. It then uses the style's drawItemText with the label's own alignment, palette, enabled state and foreground role. The foreground role matters because the volume name is drawn in PlaceholderText, and a hand-set pen colour would lose that. If an owner turns word wrap on, the label counts as not shortened and QLabel paints it in full.

A title makes a good example. Suppose its text is 400 pixels wide and the column gives it 250. Today the label paints the first 250 pixels and stops, possibly through the middle of a letter. With the new label, elidedText returns the longest beginning that fits into 250 pixels together with "…", and that is what is painted, while text() still returns the whole title. If the column grows to 400 pixels, elidedText returns the text unchanged and QLabel paints it as before.

The volume name must also be allowed to shrink, which it cannot do today. ElidingLabel therefore overrides minimumSizeHint so that the width is at most that of an ellipsis, while the height stays what QLabel computes. I leave sizeHint alone. With the default policy the name still asks for its full width and gets it when there is room, and the stretch behind it takes the rest. Only when the row is short of space does the name give way. The percentage keeps the ordinary minimum of a QLabel and so is never squeezed. The title keeps its ignored policy, because its preferred width should still not influence the bar.

Once the name absorbs the shortage, a new effect appears that I have to prevent. The percentage is right of the name, and its width depends on its digits. In a fixed-width font with characters 7 pixels wide, "5 %" takes 21 pixels and "100 %" takes 35. While the user drags the slider, a shortened name would gain and lose those 14 pixels, and its ellipsis would jump. I reserve the width of volumePercentText(1.0f), which is "100 %", for the value label from the start and align its text to the right. The digits then end at the same right edge as before, and the name keeps its length. A level of 1.2 gives "120 %", which has the same number of characters and fits the same space.

For that reserved width I use QFontMetrics::size rather than horizontalAdvance. The latter rounds to the nearest pixel, while a QLabel's size hint comes from a bounding rectangle. With fractional character widths the two could differ by one pixel, which would be enough to move the ellipsis once the text reaches three digits.

A shortened text needs a way to be read in full, and a tool tip is the natural one. I handle the ToolTip event in the label instead of calling setToolTip, because whether the text is shortened depends on the current width, and a stored tool tip would have to follow every resize. If the text fits, the event goes on to QLabel and nothing new happens. The tool tip also has to show the text literally: QToolTip guesses whether its string is HTML, so a title such as "<b>Live</b>" would appear in bold without its tags. I escape the text and wrap it in a span, which settles the guess and keeps the characters as they are.

There is a conflict with showSystemVolumeAvailability. It puts the reason why the overall volume is off on the control as a tool tip, and Qt passes a ToolTip event from a child to its parents until one of them handles it. If the name answered first, hovering over it would show the name and hide the reason, which is the more important message. The label therefore checks itself and the widgets around it up to the window, and it stays silent if any of them has a tool tip. The walk follows the same parents as Qt's own propagation, so whatever would have been shown today is still shown.

Text format deserves a thought as well. The title is already set to Qt::PlainText, while the name uses QLabel's automatic detection. Eliding a string with markup could cut through a tag, so the class sets plain text for both. Names are probably ordinary words in every caller, as with the overall volume's "Gesamt", so I expect no visible difference there. A name that contained markup would now appear literally. When the label paints a shortened text itself, it also passes Qt::TextSingleLine, so a line break inside a long title cannot produce a second line.

The subclass needs no Q_OBJECT, because it adds no signals, slots or properties. Without the macro it reports itself as a QLabel to the meta-object system, so findChildren for QLabel and style sheet selectors for QLabel still match, and the source needs no moc include. The additional includes are for the event classes, QPainter, QStyle and QToolTip, all from the Qt modules that the file already uses.

A test should build a now-playing column, set a long title, make the label narrow and check that text() is still the whole title. It should send a QHelpEvent to the narrow label and expect the whole title in the tool tip, and it should expect none when the label is wide. For a volume block it should compare the minimum width of a long and a short name, and check that the value label is equally wide for levels 0.05 and 1.0. With the overall volume unavailable, hovering over a shortened name must still give the text of systemVolumeUnavailableText.

@@ -3,7 +3,8 @@
  * dividers, transport buttons and volume blocks. Each piece is created under a parent and handed
  * back as plain pointers, for the owner to connect and place. A volume is shown two ways: as a
  * 0-to-1 level mapped onto a slider with a given number of steps, and as a rounded percentage
- * text.
+ * text. The title and the volume names are plain text on one line: where they do not fit, they are
+ * painted shortened with an ellipsis, and a tool tip gives the whole text.
  */
 #include "ui/shell/PlayerBarParts.h"
 
@@ -12,12 +13,17 @@
 #include "ui/shell/ViewSupport.h"
 #include "ui/shell/WheelNeedsFocus.h"
 
+#include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
+#include <QPainter>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
@@ -25,6 +31,75 @@
 namespace velvora {
 
 namespace {
+
+// One line of plain text that ends in "…" where the label is narrower than the text. text() stays
+// the whole text for owners and screen readers; only the painting and the tool tip know of the
+// shortening.
+class ElidingLabel final : public QLabel {
+public:
+    explicit ElidingLabel(QWidget* parent)
+        : QLabel(parent)
+    {
+        setTextFormat(Qt::PlainText);
+    }
+
+    // No wider than the ellipsis alone. The size hint stays that of the whole text, so the label
+    // gives way only when its layout runs out of room.
+    [[nodiscard]] QSize minimumSizeHint() const override
+    {
+        const QSize whole = QLabel::minimumSizeHint();
+        const int ellipsis = fontMetrics().horizontalAdvance(QChar(0x2026));
+        return {std::min(whole.width(), ellipsis), whole.height()};
+    }
+
+protected:
+    bool event(QEvent* event) override
+    {
+        if (event->type() == QEvent::ToolTip && isShortened() && !hasToolTipAround()) {
+            // A tool tip guesses whether its text is HTML; escaped inside a tag, a title with
+            // "<" in it appears as it is written.
+            const auto* help = static_cast<QHelpEvent*>(event);
+            QToolTip::showText(help->globalPos(),
+                QStringLiteral("<span>%1</span>").arg(text().toHtmlEscaped()), this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent* event) override
+    {
+        if (!isShortened()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        const int flags = static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment()))
+            | static_cast<int>(Qt::TextSingleLine);
+        style()->drawItemText(&painter, contentsRect(), flags, palette(), isEnabled(),
+            shortenedText(), foregroundRole());
+    }
+
+private:
+    [[nodiscard]] QString shortenedText() const
+    {
+        return fontMetrics().elidedText(text(), Qt::ElideRight, contentsRect().width());
+    }
+
+    [[nodiscard]] bool isShortened() const { return !wordWrap() && shortenedText() != text(); }
+
+    // Whether the label or a widget that holds it has a tool tip of its own. That one comes first:
+    // it may say why the control is off.
+    [[nodiscard]] bool hasToolTipAround() const
+    {
+        const QWidget* widget = this;
+        while (widget) {
+            if (!widget->toolTip().isEmpty())
+                return true;
+            widget = widget->isWindow() ? nullptr : widget->parentWidget();
+        }
+        return false;
+    }
+};
 
 QToolButton* transportButton(QWidget* parent, const QString& symbol, int iconSize)
 {
@@ -55,11 +130,10 @@
     column.layout = new QVBoxLayout(column.widget);
     column.layout->setContentsMargins(0, 0, 0, 0);
     column.layout->setSpacing(8);
-    column.title = new QLabel(column.widget);
+    column.title = new ElidingLabel(column.widget);
     column.title->setFont(scaledFont(parent->font(), 1.1, QFont::Bold));
-    column.title->setTextFormat(Qt::PlainText);
-    // An ignored horizontal size hint lets a long title shrink with the column instead of widening
-    // the bar.
+    // An ignored horizontal size hint lets a long title shrink with the column, down to an
+    // ellipsis, instead of widening the bar.
     column.title->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
     return column;
 }
@@ -110,6 +184,7 @@
 void showSystemVolumeAvailability(QWidget& control, QSlider& slider, bool available)
 {
     slider.setEnabled(available);
+    // A shortened name inside the control shows no tool tip of its own while this one is set.
     if (!available)
         control.setToolTip(systemVolumeUnavailableText());
 }
@@ -128,11 +203,18 @@
     // Rendered once into a 12 × 12 pixmap, so the label keeps the tint it had when it was built.
     icon->setPixmap(icons::symbol(symbol, colour).pixmap(12, 12));
     icon->setFixedWidth(16);
-    auto* label = new QLabel(name, block);
+    // The name is the one part of the header that gives way when the block is narrow.
+    auto* label = new ElidingLabel(block);
+    label->setText(name);
     label->setFont(small);
     label->setForegroundRole(QPalette::PlaceholderText);
     auto* value = new QLabel(block);
     value->setFont(digitsFont(small));
+    // Room for "100 %" from the start, so that a shortened name keeps its length while the
+    // percentage counts.
+    const QSize full = value->fontMetrics().size(Qt::TextSingleLine, volumePercentText(1.0f));
+    value->setMinimumWidth(full.width());
+    value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     value->setForegroundRole(QPalette::PlaceholderText);
     header->addWidget(icon);
     header->addWidget(label);
